The message database page benchmarks do not time what their description promises. The first-show figure includes deleting the page, and the refresh figure includes hiding it. The refresh also selects all rows just once, although the page refills its rows on each showing. The item list it is compared with writes the same texts again in every iteration, so only the first iteration changes any cell. Please make the figures cover only the work described, with each refresh starting from the same state, because "budget_ratio" and "page_over_items" are misleading otherwise. Benchmark and counter names should stay.

The header comment defines the measurements: showing the page the first time means building and painting it, and showing it again means refilling the rows and painting. Both have a goal of 100 ms, and "budget_ratio" is the mean time over those 100 ms. So whatever else runs between the two clock readings is charged against a budget that is not meant for it. That is the standard I hold the three benchmarks to.

The cause is common to all three. Measure takes a single callable, reads the clock, calls step() and reads the clock again. A benchmark has no place for work that must happen in each iteration but must not be timed. Such work therefore either ends up inside step or happens once before the loop, and both are wrong here.

In BM_DatabasePageFirstShow the CMsgDBDlg is a local variable of the timed lambda. Its destructor runs when the lambda returns, which is before Measure reads the clock the second time. The figure is therefore build, paint and delete, while the comment promises only build and paint. Suppose building and painting take 60 ms and deleting takes 20 ms: the present code gives a "budget_ratio" of 0.8, although the work described deserves 0.6.

BM_DatabasePageRefresh has two faults. page.hide() is inside the timed lambda, although hiding is leaving the page and not showing it again. The other fault is that selectAll() is called once, before Measure. The page refills its rows each time it is shown, so the selection probably does not survive the first showing. In that case the first iteration starts with every row selected and the later ones with none, and the mean mixes two situations.

The comparison in BM_ItemListRefresh is the least obvious case. The comment says that all 100,000 cell texts are rewritten, and the loops do call setText for every cell. But the texts come from the same messages each time, and QTreeWidgetItem returns early when the new display value equals the one it holds. From the second iteration on, the calls compare and return without storing anything or telling the view of a change.

One cell makes this concrete. Take a position cell whose text is "Center". Today the first iteration turns a blank cell into "Center", which is a change, and the second sets "Center" on a cell that already holds "Center", which is not. With the cell blanked before each iteration, every timed setText goes from blank to "Center", so every iteration does the work that the comment claims.

The error carries over to "page_over_items", which divides the page's refresh time by the list's. As an invented example, let the page take 60 ms, a list pass that changes the cells 200 ms, and a pass that changes nothing 100 ms. Over two iterations the present list mean is 150 ms and the ratio is 0.4. With both passes doing real work the mean is 200 ms and the ratio is 0.3. Today the ratio also depends on how many iterations run, because the one expensive pass is averaged over more cheap ones.

I give Measure a second callable, prepare, which runs in every iteration before the clock is read. PauseTiming and ResumeTiming would be the library's own way, but Measure reports its own time through SetIterationTime and keeps its own total, so pausing the library's timer would not affect either. A third callable for cleaning up is not needed: whatever an iteration leaves behind can be cleared by the next prepare, and the last remainder goes when the function ends.

For the first showing, the page moves into a std::unique_ptr outside the lambdas. prepare resets it, and step creates, sizes, shows and paints a new page. There is still at most one page at a time, as now. Declaration order matters, because a page needs the application object: the pointer is declared after bench, so the last page is destroyed before the PageBench. <memory> is already included for the pointer.

For the refresh, prepare selects all rows and then hides the page, which is the order in which an operator would do it, and step only shows and repaints. If the selection does survive a refill after all, selecting again costs nothing in the figure and leaves the same state. The page is still shown once before the loop, so its very first showing stays outside the timing.

For the list, blanking and filling are the same double loop with different texts, so I put the loop into SetCellTexts, which takes a callable for the text of a cell. It holds updates back in both uses, as the present loop does. I considered alternating between two sets of messages instead of blanking, but all these messages share a line, a column and a display mode, and those cells would again go unchanged. Blank works as a starting text because the cells hold numbers in decimal and names, none of them empty for these messages. Fetching and converting the texts stays inside the timed part, as today.

There is little here that a unit test could pin down, since the outcome is a duration. What I would check by hand is that all three benchmarks still run and report "budget_ratio", and that "page_over_items" still appears when the page refresh has run before the list. The benchmark names and both counters stay, but their values cannot be compared with figures taken before. I expect the page's two figures to fall and the list's mean to rise, so the header comment has to say what is left out of the timing and where each refresh starts.

@@ -1,9 +1,11 @@
 // The message database page over 10,000 messages: showing the page the first time (building
-// it and painting it) and showing it again (refilling the rows and painting). Goal: each under
+// it and painting it) and showing it again (refilling the rows and painting) after it was left
+// with every row selected. Hiding, selecting and deleting are not timed. Goal: each under
 // 100 ms; "budget_ratio" is the mean time over those 100 ms. For comparison, the same refresh
 // done as a list of items (a QTreeWidget whose 100,000 cell texts are all rewritten, with
-// updates held back meanwhile) in the same run; "page_over_items" is the page's refresh time
-// over that one's.
+// updates held back meanwhile) in the same run; its cells are blanked, untimed, before each
+// refresh, since an item ignores a text it already has. "page_over_items" is the page's refresh
+// time over that one's.
 
 #include <benchmark/benchmark.h>
 
@@ -67,10 +69,12 @@
   return *app;
 }
 
-template <typename Step>
-void Measure(benchmark::State& state, Step step) {
+// Each iteration runs prepare, untimed, and then step, which alone is timed.
+template <typename Prepare, typename Step>
+void Measure(benchmark::State& state, Prepare prepare, Step step) {
   double total = 0;
   for (auto _ : state) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     step();
     const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
@@ -83,12 +87,16 @@
 void BM_DatabasePageFirstShow(benchmark::State& state) {
   Application();
   PageBench bench;
-  Measure(state, [] {
-    CMsgDBDlg page;
-    page.resize(page.sizeHint());
-    page.show();
-    page.repaint();
-  });
+  // Outlives the timed step, so that deleting a page is not part of showing it.
+  std::unique_ptr<CMsgDBDlg> page;
+  Measure(
+      state, [&] { page.reset(); },
+      [&] {
+        page = std::make_unique<CMsgDBDlg>();
+        page->resize(page->sizeHint());
+        page->show();
+        page->repaint();
+      });
 }
 
 double g_pageRefreshSeconds = 0;
@@ -99,13 +107,31 @@
   CMsgDBDlg page;
   page.resize(page.sizeHint());
   page.show();
-  page.findChild<QTableView*>("messages")->selectAll();
-  Measure(state, [&] {
-    page.hide();
-    page.show();
-    page.repaint();
-  });
+  QTableView* const rows = page.findChild<QTableView*>("messages");
+  Measure(
+      state,
+      // Selected anew each time: the rows are refilled whenever the page is shown.
+      [&] {
+        rows->selectAll();
+        page.hide();
+      },
+      [&] {
+        page.show();
+        page.repaint();
+      });
   g_pageRefreshSeconds = state.iterations() ? state.counters["budget_ratio"] * kBudgetSeconds : 0;
+}
+
+// Sets every cell of the list to cellText(row, column), with updates held back meanwhile.
+template <typename CellText>
+void SetCellTexts(QTreeWidget& list, CellText cellText) {
+  list.setUpdatesEnabled(false);
+  for (int n = 0; n < kMessages; ++n) {
+    QTreeWidgetItem* item = list.topLevelItem(n);
+    for (int column = 0; column < static_cast<int>(kMessageColumns.size()); ++column)
+      item->setText(column, cellText(n, column));
+  }
+  list.setUpdatesEnabled(true);
 }
 
 void BM_ItemListRefresh(benchmark::State& state) {
@@ -119,16 +145,16 @@
   for (int n = 0; n < kMessages; ++n) new QTreeWidgetItem(&list);
   list.show();
   const CMsgList& messages = bench.app().m_MessageList;
-  Measure(state, [&] {
-    list.setUpdatesEnabled(false);
-    for (int n = 0; n < kMessages; ++n) {
-      QTreeWidgetItem* item = list.topLevelItem(n);
-      for (int column = 0; column < static_cast<int>(kMessageColumns.size()); ++column)
-        item->setText(column, ToQString(GetMessageCellText(*messages[static_cast<size_t>(n)], column)));
-    }
-    list.setUpdatesEnabled(true);
-    list.repaint();
-  });
+  Measure(
+      state,
+      // Blank cells, so that every text written in the timed step is a change.
+      [&] { SetCellTexts(list, [](int, int) { return QString(); }); },
+      [&] {
+        SetCellTexts(list, [&](int n, int column) {
+          return ToQString(GetMessageCellText(*messages[static_cast<size_t>(n)], column));
+        });
+        list.repaint();
+      });
   if (state.iterations() && g_pageRefreshSeconds > 0)
     state.counters["page_over_items"] = g_pageRefreshSeconds / (state.counters["budget_ratio"] * kBudgetSeconds);
 }
